The expression tests check whether an expression has the key its type needs only on objects freshly returned by a parse. Nothing covers that answer for expressions built through the setters, for type or operator numbers outside the enumerations, for an existing object that is parsed into again, or for copies. A leftover or lost key there would make an incomplete ENV, ATTR or ATTRS condition look complete, or the reverse. Please extend the tests to cover these situations, including a failed parse into an object that already holds an expression. The existing checks should stay as strict as they are.

Expression::keyIsValid() has a short contract: it is false only for a keyed type, meaning ENV, ATTR or ATTRS, whose key is empty. A caller probably relies on it to decide whether a condition is complete enough to use, because toString() does not refuse an incomplete one. It prints empty braces instead, as the "empty key braces" row in print_data shows with "ATTR{}==1".

The weak spot is how little of that contract the tests hold down. In print_data the columns are the type, the operator, the key, the value, whether the text is null, and the text itself. A row such as Attr with an empty key therefore proves that the braces appear, but says nothing about whether the expression reports its key as missing. The same applies to the numbers 14 and -1, which have no record name.

The in-place parse has a similar gap. After a successful parse into reused, parseAndPrint compares the fields, including the key, but does not ask reused whether its key is valid. For "ATTRS==x" the expected answer is false, and this object is the more interesting one to ask, since it held the key "stale" before the parse.

The class stores a type, an operator, a key and a value, and no separate validity flag. The answer is therefore most likely computed from the type and the key on each call. The new checks should not assume that, though. They should describe the outcome, so that they still catch a mistake if someone later stores the answer or resets fields selectively during a parse.

For the setter-built expressions I extend print_data rather than write a second table. The rows already hold the states I want, and print() already builds the object from them. One more bool column named keyValid, placed between isNull and printed, lets the same object answer both questions. A separate table would repeat the numbers 14, -1 and 2 and could drift away from this one.

The column needs some care, because rows stream their values by position. Each row has to gain its value at the same point, and isNull and keyValid are both bool, so the type check cannot notice if the two are swapped. The "default" row has false for isNull and true for keyValid, so a swap there makes the comparisons fail. The rows for types 14 and -1 have true for both, which is correct but cannot reveal a swap.

The value true for types 14 and -1 may look odd, since such an expression prints nothing at all. It follows from the contract: only the three keyed types can lack a key, and a number outside the enumeration is none of them. I also add a row with type 14 and the key "k", where the text is still null and the key still counts as valid. A comment in the table states the reason, so that nobody takes the value for a slip.

The operator must not influence the answer either. The row with operator -1 has the key "K" and expects true. To cover the other side I add an Env row with operator 2 and no key. It prints "ENV{}v", because the unknown operator leaves a gap and the braces stay, and it expects false.

The enumeration walk in everyTypeName is the natural place for the per-type rule, because its keyed column already says which types need a key. After the existing round trip I check that the parsed expression is valid, then clear the key and expect validity to equal !keyed. For Env the text changes from "ENV{k}!=v" to "ENV{}!=v" and the answer becomes false. For Kernel it stays "KERNEL!=v" and the answer stays true.

Setting the key to "k" afterwards has to bring back the original text and a valid answer for both groups. For a keyless type this also shows that a stored key stays out of the printed text, for each type the table covers. I write the text without a key in the same conditional form as the existing one, with two concatenations of the same shape, so both branches of the conditional have the same type.

Reuse needs its own test, because parseAndPrint always starts its reused object from the same Tags expression, and Tags needs no key. That starting point cannot show an answer changing from missing to present. The new test, keyValidityAfterReuse, parses two texts into one object and checks the answer after each. With "ATTRS{idVendor}==0951" followed by "ATTRS==0951", it expects true and then false. With "ENV!=usb" followed by "ENV{ID_BUS}!=usb", it expects false and then true.

Some rows deserve particular attention. "KERNEL{x}==sda" stores a key that Kernel does not use, and a following "ATTR==1" must not pick it up. A lower-case "attr==1" becomes a DevPath expression, so a missing key from the previous ATTR text must no longer count. For the failing case I use "ENV{K}=x" after "ENV==x". The single equals sign means there is no expression, and the key K in the rejected text must not fill the gap in the existing object.

Copies are the last situation. In copiesNeverTakeTheParent the original has the key idVendor when both copies are made. I clear that key afterwards and expect the original to become invalid while copy and assigned stay valid. Then I copy and assign the incomplete original and expect "ATTRS{}!=0951" from both. The assignment matters most here, since assigned still holds idVendor at that moment and has to lose it. I place these checks after the count of the owner's children, so that the count is still taken before the new object exists.

The class comment describes what the main tests are for, so it should mention the reuse test as well. The existing comparisons keep their expectations throughout, and the new ones sit next to them. I leave the question of whether changing the type keeps a stored key alone. The contract does not state it, and a test should not settle it by accident.

@@ -15,8 +15,9 @@
 // and that copies stay independent of their parents. A test with a matching _data function runs
 // once per row, and the two are linked only by column names, so each QFETCH must use a name and
 // type that addColumn declared. parseAndPrint pins which texts are accepted and what they become,
-// everyTypeName walks the whole type enumeration, and print uses the setters to reach states that
-// text cannot express. The class holds no data, so the tests do not depend on each other's order.
+// everyTypeName walks the whole type enumeration, print uses the setters to reach states that text
+// cannot express, and keyValidityAfterReuse parses two texts into one object. The class holds no
+// data, so the tests do not depend on each other's order.
 class ExpressionTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void everyTypeName();
     void print_data();
     void print();
+    void keyValidityAfterReuse_data();
+    void keyValidityAfterReuse();
     void recordNames();
     void copiesNeverTakeTheParent();
 };
@@ -156,6 +159,8 @@
     QCOMPARE(reused.key(), key);
     QCOMPARE(reused.operatorType(), op);
     QCOMPARE(reused.value(), value);
+    // "ATTRS==x" lacks its key here too, although the target held "stale" before the parse.
+    QCOMPARE(reused.keyIsValid(), keyValid);
 }
 
 // Every record name parses to its own type (no name is read as a prefix of another) and
@@ -210,6 +215,20 @@
     QVERIFY(expression);
     QCOMPARE(expression->type(), type);
     QCOMPARE(expression->toString(), text);
+    QVERIFY(expression->keyIsValid());
+
+    // Without its key a keyed type is incomplete and prints empty braces: "ENV{}!=v". The other
+    // types do not notice the difference.
+    const QString textWithoutKey = keyed ? name + QStringLiteral("{}!=v") : name + QStringLiteral("!=v");
+    expression->setKey(QString());
+    QCOMPARE(expression->keyIsValid(), !keyed);
+    QCOMPARE(expression->toString(), textWithoutKey);
+
+    // Setting the key completes a keyed type again. A keyless type stores it but does not print
+    // it, so both kinds are back at the text they were parsed from.
+    expression->setKey(QStringLiteral("k"));
+    QVERIFY(expression->keyIsValid());
+    QCOMPARE(expression->toString(), text);
 }
 
 // Expressions built through the setters, including numbers outside the enumerations.
@@ -222,22 +241,28 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("isNull");
+    QTest::addColumn<bool>("keyValid");
     QTest::addColumn<QString>("printed");
 
-    QTest::newRow("default") << -2 << -2 << QString() << QString() << false << "DEVPATH==";
+    QTest::newRow("default") << -2 << -2 << QString() << QString() << false << true << "DEVPATH==";
     // A type without a record name makes the whole result null, and the value "x" is dropped with
-    // it.
-    QTest::newRow("type 14") << 14 << 0 << QString() << "x" << true << QString();
-    QTest::newRow("type -1") << -1 << 0 << QString() << "x" << true << QString();
+    // it. The key still counts as valid, with or without text in it, because only ENV, ATTR and
+    // ATTRS can lack one.
+    QTest::newRow("type 14") << 14 << 0 << QString() << "x" << true << true << QString();
+    QTest::newRow("type 14 with key") << 14 << 0 << "k"
+                                      << "x" << true << true << QString();
+    QTest::newRow("type -1") << -1 << 0 << QString() << "x" << true << true << QString();
     // An unknown operator, unlike an unknown type, only leaves a gap: "KERNEL", nothing, "sda".
-    QTest::newRow("operator 2") << int(Type::Kernel) << 2 << QString() << "sda" << false << "KERNELsda";
+    QTest::newRow("operator 2") << int(Type::Kernel) << 2 << QString() << "sda" << false << true << "KERNELsda";
     QTest::newRow("operator -1 keyed") << int(Type::Env) << -1 << "K"
-                                       << "v" << false << "ENV{K}v";
+                                       << "v" << false << true << "ENV{K}v";
+    // The operator has no say in whether the key is missing.
+    QTest::newRow("operator 2 without key") << int(Type::Env) << 2 << QString() << "v" << false << false << "ENV{}v";
     QTest::newRow("key not printed on keyless type") << int(Type::Tags) << 1 << "hidden"
-                                                     << "t" << false << "TAGS!=t";
-    QTest::newRow("empty key braces") << int(Type::Attr) << 0 << QString() << "1" << false << "ATTR{}==1";
+                                                     << "t" << false << true << "TAGS!=t";
+    QTest::newRow("empty key braces") << int(Type::Attr) << 0 << QString() << "1" << false << false << "ATTR{}==1";
     QTest::newRow("placeholders in key and value") << int(Type::Env) << 0 << "%1%2"
-                                                   << "%3 %1" << false << "ENV{%1%2}==%3 %1";
+                                                   << "%3 %1" << false << true << "ENV{%1%2}==%3 %1";
 }
 
 void ExpressionTest::print()
@@ -247,6 +272,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(bool, isNull);
+    QFETCH(bool, keyValid);
     QFETCH(QString, printed);
 
     Expression expression;
@@ -268,6 +294,46 @@
     // is expected.
     QCOMPARE(text.isNull(), isNull);
     QCOMPARE(text, printed);
+    // The text alone does not tell: "ATTR{}==1" is printed although its key is missing.
+    QCOMPARE(expression.keyIsValid(), keyValid);
+}
+
+// Two texts parsed one after the other into the same object. Whether the key is missing depends on
+// the last text that held an expression, not on what the object held before it.
+void ExpressionTest::keyValidityAfterReuse_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstValid");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondParses");
+    QTest::addColumn<bool>("secondValid");
+
+    QTest::newRow("key goes missing") << "ATTRS{idVendor}==0951" << true << "ATTRS==0951" << true << false;
+    QTest::newRow("key is supplied") << "ENV!=usb" << false << "ENV{ID_BUS}!=usb" << true << true;
+    // KERNEL needs no key, and neither does DevPath, which the unknown lower-case name becomes.
+    QTest::newRow("keyless type follows") << "ATTR==1" << false << "KERNEL==sda" << true << true;
+    QTest::newRow("unknown name follows") << "ATTR==1" << false << "attr==1" << true << true;
+    // KERNEL stores the key "x" without using it; ATTR must not pick it up.
+    QTest::newRow("unused key is not inherited") << "KERNEL{x}==sda" << true << "ATTR==1" << true << false;
+    // A text without an expression changes nothing, even when it has a key to offer.
+    QTest::newRow("failed parse keeps the gap") << "ENV==x" << false << "ENV{K}=x" << false << false;
+    QTest::newRow("failed parse keeps the key") << "ENV{K}==x" << true << "ENV=x" << false << true;
+}
+
+void ExpressionTest::keyValidityAfterReuse()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstValid);
+    QFETCH(QString, second);
+    QFETCH(bool, secondParses);
+    QFETCH(bool, secondValid);
+
+    Expression expression;
+    QVERIFY(Expression::fromString(first, expression));
+    QCOMPARE(expression.keyIsValid(), firstValid);
+
+    QCOMPARE(Expression::fromString(second, expression), secondParses);
+    QCOMPARE(expression.keyIsValid(), secondValid);
 }
 
 void ExpressionTest::recordNames()
@@ -311,6 +377,21 @@
     // Only the original is a child of owner, so neither the copy nor the assignment registered
     // itself there.
     QCOMPARE(owner.children().size(), 1);
+
+    // Clearing the key of the original must not reach the copies that were made before.
+    original.setKey(QString());
+    QVERIFY(!original.keyIsValid());
+    QVERIFY(copy.keyIsValid());
+    QVERIFY(assigned.keyIsValid());
+
+    // An incomplete expression stays incomplete when it is copied.
+    const Expression incompleteCopy(original);
+    QVERIFY(!incompleteCopy.keyIsValid());
+    QCOMPARE(incompleteCopy.toString(), QStringLiteral("ATTRS{}!=0951"));
+    // The target still holds "idVendor" here, which must not survive the assignment.
+    assigned = original;
+    QVERIFY(!assigned.keyIsValid());
+    QCOMPARE(assigned.toString(), QStringLiteral("ATTRS{}!=0951"));
 }
 
 QTEST_GUILESS_MAIN(ExpressionTest)
